When a formatting window that has a Cancel is closed by the window system, for example with Alt+F4, it simply disappears and its Cancel handling does not run. Whatever a dialog undoes on Cancel is then left undone. Such a close should count as Cancel. OK, windows without a Cancel, and the end of the program should behave as they do today.

closeEvent has one test, and it covers dialogs without a Cancel: the close is ignored when hasCancel_ and finishing_ are both false and ProgramEnded() is false. Every other close goes straight to event->accept(). A dialog with a Cancel therefore accepts a close from the window system without calling CancelVisit, which is the virtual hook that Escape runs through reject. The background, clip-art and puzzle dialogs let the teacher choose a picture, which is copied into the temp folder. An override of CancelVisit probably cleans up such a copy or restores an earlier choice, though I still have to check that in each dialog.

Take a dialog with hasCancel_ true, finishing_ false and the program still running. At present !hasCancel_ is false, so the condition fails, the event is accepted and the window goes with CancelVisit never called. With the new lines the outer condition !finishing_ && !ProgramEnded() is true and hasCancel_ is true, so CancelVisit runs and the event is then accepted. With hasCancel_ false and the other values unchanged, both forms ignore the event and the window stays open.

Handing the event to QDialog::closeEvent looks like the shorter way, but the existing comment already rules it out: it would turn every close into a reject, including the one that Finish starts after OK. The finishing_ flag makes the distinction I need, because Finish sets it before calling close(). A close that arrives with finishing_ true has already been settled by the dialog, so it must not run the Cancel handling. Testing the flag in closeEvent also keeps the rule in the base class, so the individual dialogs need no change.

The delicate point is re-entry. CancelVisit normally ends in Finish, which calls close() while closeEvent is still running. Qt returns early from close() on a widget that is already closing, so the inner call does not start a second round, and the accept() at the end completes the outer close. On Escape the order is reversed: CancelVisit runs first, Finish sets finishing_, and closeEvent then skips the new branch, so the hook runs once there too. I accept the event after CancelVisit whatever the hook does, because a dialog with a Cancel always closes on such a request today. When ProgramEnded() is true I leave the hook out, so shutdown stays the plain close it is now.

A test can use a small subclass that counts its CancelVisit calls and then calls the base version. With a Cancel, close() should give one call and a closed window, and Escape should also give one call. Finish should give none. Without a Cancel, close() should give no call and leave the window visible. The comment at the top of the file describes the closing rules only for windows without a Cancel, so it needs the new rule as well.

@@ -3,9 +3,10 @@
  * for option buttons and for choosing a picture. The base constructor fixes the scale first,
  * because LayOut, AddButton and ButtonRow, called while a dialog builds itself, measure with it;
  * ShowCentred then fits and shows the result. Closing runs through closeEvent, which lets a window
- * without Cancel go only after Finish or when the program has ended. ChoosePicture checks the
- * file, its name and its encoding before anything is copied. OnClick and ShowChecked belong
- * together: one reacts to the user's clicks, the other changes the marks silently.
+ * without Cancel go only after Finish or when the program has ended, and which treats a close
+ * from the window system as Cancel where the window has one. ChoosePicture checks the file, its
+ * name and its encoding before anything is copied. OnClick and ShowChecked belong together: one
+ * reacts to the user's clicks, the other changes the marks silently.
  */
 #include "format/screens/FormatDialog.h"
 
@@ -153,13 +154,20 @@
 }
 
 void FormatDialog::closeEvent(QCloseEvent* event) {
-    // Without a Cancel, OK is the only way out; the program itself may still
-    // end with the window open.
-    if (!hasCancel_ && !finishing_ && !ProgramEnded()) {
-        event->ignore();
-        return;
-    }
-    // Not QDialog's: that would turn every close into a reject (Escape).
+    // After Finish the visit is settled, and the program itself may end with the window open.
+    // Any other close comes from outside the dialog, such as Alt+F4.
+    if (!finishing_ && !ProgramEnded()) {
+        // Without a Cancel, OK is the only way out.
+        if (!hasCancel_) {
+            event->ignore();
+            return;
+        }
+        // Such a close does not pass through reject, so the dialog's Cancel runs here. The
+        // close() inside Finish does nothing while this close is under way; accept completes it.
+        CancelVisit();
+    }
+    // Not QDialog's: that would turn every close into a reject (Escape), even the one that
+    // Finish starts after OK.
     event->accept();
 }
 
